The tests for streamed answer text try too few ways of cutting a stream. No piece in the middle of an answer ever completes one reasoning tag and already holds the beginning of the next. The reasoning splitter is not run one byte at a time, and the text kept from an unclosed section is checked only for an uncut answer. An error body is described only as a whole, never as it arrives in blocks or grows past what is kept. Please cover these cases, because backends cut their output anywhere.

The subject of these tests is text that arrives in pieces. `AnswerEscaper` and `ReasoningSplitter` both hold back the beginning of a possible tag until the next piece settles it, and their headers promise that a tag split across pieces is still recognised. The expected result for an answer should therefore be the same however that answer is cut. I want the tests to say this once and apply it in the same way wherever text is streamed.

The escaper test currently checks each answer whole, in two pieces at every position, and one byte at a time. The splitter test checks each answer whole and in two pieces, but not byte by byte. It also compares `unclosed` with `kept` only for the whole answer, because the two-piece loop calls `splitInPieces` without the output pointer. A splitter that loses part of an open section's raw text when a piece ends inside it would still pass.

Even the fuller escaper loop has a hole. With two pieces, the second one always runs to the end of the answer. With single bytes, a piece holds one character, so it cannot finish one tag and also start another. The interesting state change is a middle piece that resolves the held text and leaves new text to be held. Three pieces are the fewest that reach it.

I will therefore write one helper, `forEachCutting`, which passes a callback the whole text, every split in two, every split in three, and the single bytes. Both tag tests use it, so neither can fall behind the other again. The alternative is to copy the byte loop into the splitter test and add a nested loop to both tests, but uneven copies of this kind are how the present difference could arise.

The cost is quadratic in the length of the answer, which is fine for rows this short. The row "é<reason>日本</reason>" is 25 bytes long. Today it is checked in 26 ways: once whole, 24 times in two pieces and once in bytes. With three-piece splits there are 276 more, so 302 in total. Each of them is a small string operation.

The splitter row " \n<think>a</think> <reason>opens" shows the other gain. It is 32 bytes long, so today it gets one whole check and 31 two-piece checks, and only the whole one looks at the unclosed text. Under the helper it gets 498 cuttings, and each of them checks both the shown segments and the kept text. The expected kept text is still "", since nothing but blanks stands outside reasoning before the open section.

I also want a row that makes the middle piece work hard. In "<thou<think>a</thi</think>b" the beginning of a tag is broken off by a real opening tag, and the same happens inside the section with the closing tag. One of its cuttings is "<thou<th", "ink>a</thi</th", "ink>b". Its middle piece completes the opening tag, carries a false closing tag, and ends in the beginning of the true one.

For that input the escaper should give "&lt;thou<think>a&lt;/thi</think>b": the two broken beginnings are escaped and the two complete tags pass. The splitter should show "<thou[a</thi]b" and keep nothing, because the section is closed. Both results follow from the documented rules that only complete tags count and that only its own closing tag ends a section.

A second splitter row, "a<think>b</think>c<reason>d", covers a closed section followed by an open one of another kind. The kept text must be "<reason>d" and contain nothing of the first section. Checking this in every cutting matters, because the kept text is built up while pieces arrive, and leftovers from an earlier section would be easy to miss with a single whole feed.

When one of these checks fails, the position of a cut no longer says enough, since there may be two of them. I will print the pieces themselves with `testing::PrintToString`, next to the `SCOPED_TRACE` that already names the answer. A broken implementation will then report many failures for one row. I accept that, because the helper starts with the whole text and the first report is usually the simplest one.

The expected values come from structured bindings, and some compilers are slow to accept capturing those directly in a lambda. I will use init captures such as `&expected = page`, which bind a reference to the same string and avoid the question. The callback returns nothing, so `EXPECT_EQ` works in it as it does in a test body.

Error bodies have the same exposure to cuts. The present loop gives `errorStatusDescription` the complete body, whereas `StreamingDelegate` holds a `BackendErrorStatus` that collects the body block by block through `keepBody`. I will run each existing row through that class as well, with every block size from one byte up to the whole body, and expect the same description. That includes the rows where a block ends inside a two-byte character. Splitting in three is not needed here: the class only has to append blocks and holds no partial tag, and the longest rows are about 200 bytes, so fixed block sizes are cheaper and cover as much.

The limit on the kept body needs a case of its own. `keepBody` promises to keep what still fits of a block, up to `kMaxBodyBytes`, which is 65536. I will build a JSON body of exactly that size whose "error" text is "full", and put one "x" after it. If the "x" were kept, the body would no longer be a JSON object, and the description would probably show the raw text. If too little were kept, the closing brace would be lost, with the same effect. The only right answer is "HTTP 400: full".

Three block sizes are enough to reach the different paths. With blocks of 1000 bytes, 65 of them fill 65000 bytes, and the last block brings 537, of which 536 fit. With a block as long as the kept body, the second block holds only the extra byte and nothing of it fits. With a single block of the full length, the first block is itself too long.

None of this asks for different behaviour from the program; every expected value follows from the headers or from rows that are already there. The existing rows all stay, and the old whole, two-piece and single-byte cuts remain among the new ones. The new code needs `std::min`, `std::span` and `std::optional`, so I will include their standard headers directly, along with those for the strings, vectors and integer types it uses.

@@ -1,6 +1,14 @@
 // The texts around an answer: its escaping for the page, the reasoning taken out of the stored
 // turn, the backend request's body and the description of a backend's error status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "relay/answer_escaper.h"
 #include "relay/completion_request.h"
@@ -9,6 +17,24 @@
 
 namespace velmora::relay {
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// Calls check with the text whole, in two and in three pieces cut at every position, and one byte
+// at a time. Three pieces are the fewest in which one piece can complete a tag that was held back
+// and also end with the beginning of the next.
+template <typename Check>
+void forEachCutting(const std::string& text, const Check& check) {
+  check(Pieces{text});
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    check(Pieces{text.substr(0, first), text.substr(first)});
+    for (std::size_t second = first + 1; second < text.size(); ++second)
+      check(Pieces{text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+  }
+  Pieces bytes;
+  for (const char c : text) bytes.emplace_back(1, c);
+  check(bytes);
+}
 
 // Feeds the pieces to one escaper in order. finish flushes text held back as a possible tag, and
 // closeOpenElements closes reasoning elements left open.
@@ -31,17 +57,15 @@
       {"<think>a</reason><reason>b", "<think>a</reason><reason>b</reason></think>"},
       {"unfinished at the end <thou", "unfinished at the end &lt;thou"},
       {"é<reason>日本</reason>", "é<reason>日本</reason>"},
-  };
-  // Each answer is checked whole, split in two at every position, and one byte at a time, so a tag
-  // cut anywhere, even inside a multi-byte character, must give the same page.
+      {"<thou<think>a</thi</think>b", "&lt;thou<think>a&lt;/thi</think>b"},
+  };
+  // An answer cut anywhere, inside a tag or even inside a multi-byte character, must give the same
+  // page.
   for (const auto& [answer, page] : rows) {
     SCOPED_TRACE(answer);
-    EXPECT_EQ(escapedInPieces({answer}), page);
-    for (std::size_t cut = 1; cut < answer.size(); ++cut)
-      EXPECT_EQ(escapedInPieces({answer.substr(0, cut), answer.substr(cut)}), page) << cut;
-    std::vector<std::string> bytes;
-    for (const char c : answer) bytes.emplace_back(1, c);
-    EXPECT_EQ(escapedInPieces(bytes), page);
+    forEachCutting(answer, [&expected = page](const Pieces& pieces) {
+      EXPECT_EQ(escapedInPieces(pieces), expected) << testing::PrintToString(pieces);
+    });
   }
 }
 
@@ -79,16 +103,19 @@
       {"said <think>while </thou", "said [while </thou]", "<think>while </thou"},
       {"é<think>日本", "é[日本]", "<think>日本"},
       {" \n<think>a</think> <reason>opens", " \n[a] [opens]", ""},
+      {"<thou<think>a</thi</think>b", "<thou[a</thi]b", ""},
+      {"a<think>b</think>c<reason>d", "a[b]c[d]", "<reason>d"},
   };
   // A section ends only at the closing tag of its own kind, so "</think>" inside a reason section
-  // is kept as reasoning text. Case-changed or longer tag names are plain answer text.
+  // is kept as reasoning text. Case-changed or longer tag names are plain answer text. Neither the
+  // segments nor the kept text may depend on where the pieces end.
   for (const auto& [answer, shown, kept] : rows) {
     SCOPED_TRACE(answer);
-    std::string unclosed;
-    EXPECT_EQ(splitInPieces({answer}, &unclosed), shown);
-    EXPECT_EQ(unclosed, kept);
-    for (std::size_t cut = 1; cut < answer.size(); ++cut)
-      EXPECT_EQ(splitInPieces({answer.substr(0, cut), answer.substr(cut)}), shown) << cut;
+    forEachCutting(answer, [&expected = shown, &expectedKept = kept](const Pieces& pieces) {
+      std::string unclosed;
+      EXPECT_EQ(splitInPieces(pieces, &unclosed), expected) << testing::PrintToString(pieces);
+      EXPECT_EQ(unclosed, expectedKept) << testing::PrintToString(pieces);
+    });
   }
 }
 
@@ -155,6 +182,22 @@
                 base64 + R"(YWI="}}]}],"stream":true})");
 }
 
+// Views the text's characters as bytes; the text must outlive the view.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The description of an error whose body arrives in blocks of blockSize bytes, the last one
+// possibly shorter.
+std::optional<std::string> describedInBlocks(int status, std::span<const uint8_t> body,
+                                             std::size_t blockSize) {
+  BackendErrorStatus error;
+  error.noteStatus(status);
+  for (std::size_t at = 0; at < body.size(); at += blockSize)
+    error.keepBody(body.subspan(at, std::min(blockSize, body.size() - at)));
+  return error.description();
+}
+
 TEST(ErrorStatusTest, Description) {
   // A body exactly kMaxErrorBodyText bytes long, the most that is shown uncut.
   const std::string limit(kMaxErrorBodyText, 'a');
@@ -180,10 +223,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Views the body's characters as the bytes errorStatusDescription takes.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(row.body.data());
-    EXPECT_EQ(errorStatusDescription(row.status, {bytes, row.body.size()}), row.description);
-  }
+    const std::span<const uint8_t> bytes = bytesOf(row.body);
+    EXPECT_EQ(errorStatusDescription(row.status, bytes), row.description);
+    // The same body gives the same description whatever blocks it arrives in.
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+      EXPECT_EQ(describedInBlocks(row.status, bytes, size), row.description) << size;
+  }
+}
+
+TEST(ErrorStatusTest, OnlyWhatFitsOfALongBodyIsKept) {
+  // A JSON body of exactly kMaxBodyBytes with one byte after it. It is read as JSON only when all
+  // of it is kept and the byte after it is not.
+  const std::string open = R"({"error":"full","pad":")";
+  const std::string close = R"("})";
+  const std::size_t padding = BackendErrorStatus::kMaxBodyBytes - open.size() - close.size();
+  const std::string body = open + std::string(padding, 'p') + close;
+  const std::string longer = body + "x";
+  // The last block fits in part, the last block does not fit at all, the only block is too long.
+  for (const std::size_t size : {std::size_t{1000}, body.size(), longer.size()})
+    EXPECT_EQ(describedInBlocks(400, bytesOf(longer), size), "HTTP 400: full") << size;
 }
 
 }  // namespace
